Dense lines, where many footprints cross the same pixel column, take a slow way through the coverage work. As soon as three footprints share a run of rows, the run is measured row by row, while one or two are measured several lines at once. The search for two footprints that together cover a column's width also tries every left and right candidate against each other, even within rows already known to be covered whole.

Runs with a handful of footprints should be measured several lines at once too, and the pair search should skip pointless candidates. The picture should stay the same, up to rounding of a share.

The cost I want to bring down belongs to dense data: a line with many more points than the picture has columns puts many footprints into each column. A stroke's footprints are all handed over together in one call, so a dense series meets this cost in column after column. Two places handle that case worse than the sparse one, `fillRun` and `addPairs`.

`fillRun` starts with a check on `active.size() > 2`. Beyond two footprints it calls `shareBetweenSides(row, lines)` for each row and returns. Only one or two footprints reach the code below, which builds a `TwoBands` and works out `linesAtOnce` lines together. The limit comes from `TwoBands::cover()`: it adds the two lengths and subtracts their overlap, a formula that holds for exactly two intervals.

For three or more intervals the inclusion and exclusion terms multiply quickly, so extending that formula is a poor route. What scales is the usual sweep: sort the intervals by their starts, then walk through them while keeping the furthest end so far, and add the part of each that lies beyond it. Every step of the sweep is a minimum, a maximum or a subtraction, so it runs on several lines at once without branches. The one difficulty is the sort, because the order of the bands can differ from line to line.

I solve that with a conditional swap per line. `sortByStart` takes two `Stretches` and exchanges them only on the lines where the second starts first, using the `stdx::where` masks that `firstOf` uses already. `coverOfMany` passes each new band through the ones already sorted, so that each line ends up with its own correct order. This does more comparisons than an insertion that stops early, but it has no branches that depend on the data.

The number of swaps grows with the square of the number of bands, and the sorted stretches need room. I therefore cap this route at `mostBands`, which is 8: that means at most 28 swaps per group of lines and a fixed array on the stack. Runs with more than eight footprints keep calling `shareBetweenSides`. A vector created in `fillRun` would lift the cap, but it would allocate memory for every run, and a run may be a single row.

One and two footprints keep their present arithmetic. `coverOfTwo` is the same expression as before, with the clipping to [0, 1] moved into `Band::within()`, and a single footprint still counts as two that are the same. I do not send them through the sweep, since the closed formula is shorter and they are the common case in sparse lines. The two loops in `fillRun`, over rows and over the lines of one row, now call `coverFrom`, which picks the formula by the number of footprints.

Bands that miss the pixel need a thought, because clipping leaves them with `from` beyond `to`. In the sweep such a stretch adds nothing, since the length is held at zero or more. It may still move `end` up to its own `to`, but every stretch after it starts at or beyond its `from`, which is larger than that `to`, so no later length is cut short. No special mask for empty stretches is needed.

Take three upright bands with middles at 0.125, 0.5 and 0.625 from the column's left edge, each with half width 0.125, and one line per row. They cover 0 to 0.25, 0.375 to 0.625 and 0.5 to 0.75, together 0.625 of the pixel. Today the row goes through `shareBetweenSides`, and 0.625 × 255 + 0.5 is 159.875, which is stored as 159. The sweep adds 0.25, 0.25 and 0.125, reaches the same 0.625 and stores 159 as well, but it handles `linesAtOnce` such rows in one go.

The values are not bound to agree bit for bit in every case. The new route computes in floats, whereas `shareBetweenSides` probably works in doubles, so a share that lies right at a rounding boundary can land one step of 255 to the other side. Runs of one or two footprints already accept that precision. Each band's middle is still computed in double and only narrowed after `column` is subtracted, and it is computed afresh for each group of lines, so no error builds up down a long run.

In `addPairs`, `lefts` already leaves out a stretch that lies within rows covered whole, but `rights` takes every stretch that is not empty. The nested loop then calls `solve` for each combination before it looks at whether the two stretches overlap. With many footprints in a column that is quadratic work, and much of what it pushes into `whole` can lie within spans that are there already.

Three tests remove most of it. A right stretch that is already covered is dropped, just as a left one is. The rest are sorted by their starts, so the inner loop can stop at the first one that starts below the end of the left stretch. For those that remain, the shared stretch is formed first, and `solve` runs only if it is neither empty nor covered. Whatever a pair adds is a part of its shared stretch, so skipping a covered one cannot lose any rows.

Suppose `whole` holds one span from 10 to 40, a left stretch runs from 5 to 25, and the right stretches run from 12 to 20 and from 30 to 45. Today both right stretches are stored and both pairs are solved: the first can only add rows that lie within 10 to 40, and the second comes out empty. With the new tests, 12 to 20 never enters `rights`, and 30 to 45 enters but ends the loop because 30 is beyond 25. No pair is solved, and the covered rows are the same.

There is one trap here. `covered` runs `std::upper_bound` over all of `whole`, which is safe today because it is asked only before pairs are pushed. Once I ask it inside the pair loop, the new spans sit unsorted at the back and would break the search. So I record the size on entry as `alone` and search only that front part, taking the iterators afresh on each call since a push may reallocate. Pairs may also be pushed in a different order than before, which is harmless provided the spans are sorted and joined after `addPairs` returns; that should be so, but I will check it.

A test should compare pictures of strokes with three, eight and nine overlapping footprints in a column against shares worked out independently, allowing for one step of rounding, with runs both shorter and longer than `linesAtOnce`. It should include bands that cross each other within a run, since their order then changes from line to line, and a footprint that leaves the column partway down. For the pairs, a dense zigzag with some rows covered by one footprint alone and others only by two together would pin the whole rows down. The gain in speed I expect from the shape of the work, and it still has to be measured.

@@ -17,6 +17,9 @@
 namespace stdx = std::experimental;
 using Lines = stdx::native_simd<float>;
 constexpr int linesAtOnce = int(Lines::size());
+// The most footprints whose run is worked out several lines at once: sorting them on each line
+// takes steps that grow with the square of their number.
+constexpr std::size_t mostBands = 8;
 // Rows this far off lie outside any picture.
 constexpr int farRows = 1 << 30;
 
@@ -52,31 +55,66 @@
     return lengths;
 }
 
-// Two bands between their long sides, crossed by lines that follow each other: each band's middle
-// on the first line (from a pixel column's left edge), how far it moves from one line to the next,
-// and half its width along a line.
-struct TwoBands {
-    float oneMiddle;
-    float oneSlant;
-    float oneHalf;
-    float otherMiddle;
-    float otherSlant;
-    float otherHalf;
-
-    // The length of [0, 1] that the two cover together on each of linesAtOnce lines.
-    Lines cover() const {
-        const Lines line = lineNumbers();
-        const Lines none(0.0f);
-        const Lines oneAt = oneMiddle + oneSlant * line;
-        const Lines otherAt = otherMiddle + otherSlant * line;
-        const Lines oneFrom = stdx::max(oneAt - oneHalf, none);
-        const Lines oneTo = stdx::min(oneAt + oneHalf, Lines(1.0f));
-        const Lines otherFrom = stdx::max(otherAt - otherHalf, none);
-        const Lines otherTo = stdx::min(otherAt + otherHalf, Lines(1.0f));
-        return stdx::max(oneTo - oneFrom, none) + stdx::max(otherTo - otherFrom, none) -
-               stdx::max(stdx::min(oneTo, otherTo) - stdx::max(oneFrom, otherFrom), none);
-    }
+// A stretch of [0, 1] on each of linesAtOnce lines: empty where `from` lies beyond `to`.
+struct Stretches {
+    Lines from;
+    Lines to;
 };
+
+// A band between its long sides, crossed by lines that follow each other: its middle on the first
+// line (from a pixel column's left edge), how far it moves from one line to the next, and half its
+// width along a line.
+struct Band {
+    float middle;
+    float slant;
+    float half;
+
+    // What it covers of [0, 1] on each line.
+    Stretches within() const {
+        const Lines at = middle + slant * lineNumbers();
+        return {stdx::max(at - half, Lines(0.0f)), stdx::min(at + half, Lines(1.0f))};
+    }
+};
+
+// The length of [0, 1] that two bands cover together on each line.
+Lines coverOfTwo(const Band& one, const Band& other) {
+    const Lines none(0.0f);
+    const Stretches oneIn = one.within();
+    const Stretches otherIn = other.within();
+    return stdx::max(oneIn.to - oneIn.from, none) + stdx::max(otherIn.to - otherIn.from, none) -
+           stdx::max(stdx::min(oneIn.to, otherIn.to) - stdx::max(oneIn.from, otherIn.from), none);
+}
+
+// Swaps the two on those lines where `other` starts first.
+void sortByStart(Stretches& one, Stretches& other) {
+    const auto swapped = other.from < one.from;
+    const Stretches before = one;
+    stdx::where(swapped, one.from) = other.from;
+    stdx::where(swapped, one.to) = other.to;
+    stdx::where(swapped, other.from) = before.from;
+    stdx::where(swapped, other.to) = before.to;
+}
+
+// The length of [0, 1] that the bands from `first` to `last`, at most mostBands, cover together on
+// each line: sorted by their starts line by line, each adds what lies beyond those before it.
+Lines coverOfMany(const Band* first, const Band* last) {
+    std::array<Stretches, mostBands> sorted;
+    std::size_t count = 0;
+    for (const Band* band = first; band < last; ++band) {
+        Stretches moving = band->within();
+        for (std::size_t i = 0; i < count; ++i)
+            sortByStart(sorted[i], moving);
+        sorted[count++] = moving;
+    }
+    const Lines none(0.0f);
+    Lines length(0.0f);
+    Lines end(0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        length += stdx::max(sorted[i].to - stdx::max(sorted[i].from, end), none);
+        end = stdx::max(end, sorted[i].to);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -257,6 +295,7 @@
 
 // Where two footprints cover the column's width together between their long sides: one from the
 // column's left edge, the other to its right edge, meeting in between. Every bound is linear in y.
+// Stretches within rows that are covered whole already are passed over.
 void CoverageStrips::addPairs() {
     const auto solve = [](double at, double slope, double least, double most) {
         // The y where least <= at + slope × y <= most.
@@ -266,9 +305,12 @@
         const double other = (most - at) / slope;
         return Span{smaller(one, other), larger(one, other)};
     };
+    // Only the spans there at the start are sorted and joined: the pairs found go behind them.
+    const std::size_t alone = whole.size();
     const auto covered = [&](const Span& span) {
+        const auto sortedEnd = whole.begin() + std::ptrdiff_t(alone);
         const auto after =
-            std::upper_bound(whole.begin(), whole.end(), span.from,
+            std::upper_bound(whole.begin(), sortedEnd, span.from,
                              [](double from, const Span& one) { return from < one.from; });
         return after != whole.begin() && std::prev(after)->to >= span.to;
     };
@@ -285,18 +327,26 @@
         const Span right = sides & solve(start - column - 1, rows.slant, -half, half);
         if (!left.empty() && !covered(left))
             lefts.push_back({&rows, left});
-        if (!right.empty())
+        if (!right.empty() && !covered(right))
             rights.push_back({&rows, right});
     }
+    std::sort(rights.begin(), rights.end(), [](const auto& one, const auto& other) {
+        return one.second.from < other.second.from;
+    });
     for (const auto& [one, oneOver] : lefts) {
         for (const auto& [other, otherOver] : rights) {
+            if (otherOver.from > oneOver.to)
+                break; // those that follow start no sooner
             if (one == other)
+                continue;
+            const Span shared = oneOver & otherOver;
+            if (shared.empty() || covered(shared))
                 continue;
             // one's right edge at or beyond the other's left edge
             const Span meet = solve(one->sidesCentre(0) + one->sidesHalf() - other->sidesCentre(0) +
                                         other->sidesHalf(),
                                     one->slant - other->slant, 0, infinity);
-            const Span both = oneOver & otherOver & meet;
+            const Span both = shared & meet;
             if (!both.empty())
                 whole.push_back(both);
         }
@@ -353,31 +403,40 @@
 }
 
 // The rows from `first` to `last` of a run that the active footprints cross between their long
-// sides, with `lines` row lines across each pixel; one footprint or two as fast as they go.
+// sides, with `lines` row lines across each pixel: several lines at once for up to mostBands
+// footprints, one footprint or two as fast as they go.
 void CoverageStrips::fillRun(int first, int last, int lines) {
     // Kept in a local: the shares written may alias anything.
     uchar* const run = shareAt(first);
-    if (active.size() > 2) {
+    if (active.size() > mostBands) {
         for (int row = first; row <= last; ++row)
             run[row - first] = uchar(shareBetweenSides(row, lines) * 255 + 0.5);
         return;
     }
-    // One footprint alone counts as two that are the same.
-    const Capsule::Crossings& one = active.front()->reaching->footprint->capsule.rows();
-    const Capsule::Crossings& other = active.back()->reaching->footprint->capsule.rows();
-    // Each band's middle on a line, from the column's left edge: small enough for floats.
-    const auto bandsFrom = [&](double y, double step) {
-        return TwoBands{float(one.sidesCentre(y) - column),
-                        float(one.slant * step),
-                        float(one.sidesHalf()),
-                        float(other.sidesCentre(y) - column),
-                        float(other.slant * step),
-                        float(other.sidesHalf())};
+    const std::size_t bandCount = active.size();
+    std::array<const Capsule::Crossings*, mostBands> crossed;
+    for (std::size_t i = 0; i < bandCount; ++i)
+        crossed[i] = &active[i]->reaching->footprint->capsule.rows();
+    // A band's middle on a line, from the column's left edge: small enough for floats.
+    const auto bandFrom = [&](const Capsule::Crossings& rows, double y, double step) {
+        return Band{float(rows.sidesCentre(y) - column), float(rows.slant * step),
+                    float(rows.sidesHalf())};
+    };
+    // The lengths covered on linesAtOnce lines, the first at y, `step` apart.
+    const auto coverFrom = [&](double y, double step) {
+        // One footprint alone counts as two that are the same.
+        if (bandCount <= 2)
+            return coverOfTwo(bandFrom(*crossed[0], y, step),
+                              bandFrom(*crossed[bandCount - 1], y, step));
+        std::array<Band, mostBands> bands;
+        for (std::size_t i = 0; i < bandCount; ++i)
+            bands[i] = bandFrom(*crossed[i], y, step);
+        return coverOfMany(bands.data(), bands.data() + bandCount);
     };
     std::array<float, std::size_t(linesAtOnce)> covered;
     if (lines == 1) {
         for (int row = first; row <= last; row += linesAtOnce) {
-            const Lines shareOfRows = bandsFrom(row + 0.5, 1).cover() * 255.0f + 0.5f;
+            const Lines shareOfRows = coverFrom(row + 0.5, 1) * 255.0f + 0.5f;
             shareOfRows.copy_to(covered.data(), stdx::element_aligned);
             const int count = std::min(linesAtOnce, last - row + 1);
             for (int line = 0; line < count; ++line)
@@ -390,7 +449,7 @@
     for (int row = first; row <= last; ++row) {
         Lines sum(0.0f);
         for (int line = 0; line < lines; line += linesAtOnce)
-            sum += firstOf(bandsFrom(row + (line + 0.5) * step, step).cover(), lines - line);
+            sum += firstOf(coverFrom(row + (line + 0.5) * step, step), lines - line);
         run[row - first] = uchar(stdx::reduce(sum) * float(step) * 255 + 0.5f);
     }
 }
